The exclusions window handles two kinds of error poorly. When a rule cannot be understood, it shows the reason but not where that rule stands in the text, so in a long list the user has to hunt for it. When the count of what the rules leave out of A fails with an exception, nothing catches it on its thread, and the whole program can go down.

The faulty line should be marked in the editor until the rules read correctly, and a refused OK should bring the user to it. A failed count should be reported in the window, with OK still usable.

The window meets two errors whose details it does not pass on. `InvalidExclusionRule` carries a `line` member, counted from 1, next to its message. The handler in `countLeftOut` uses only `error.what()`, puts it in `ui->count` and disables OK. The message probably mentions the line number, but the editor does nothing to point at the line itself. With three rules that hardly matters, but with forty the user has to count by hand.

`accept` has the same gap. It catches `std::exception`, so a rule refused by `SetPairRulesText` gets the same box as a file that cannot be written. This path is real even though the count disables OK on a bad rule: the count probably runs a short while after the last key, so OK can be pressed before the new text has been checked. The user closes the box and is left wherever the cursor happened to be.

The second error is more serious. `CountLeftOut` calls `WalkLeftOut` with no `try` around it, and the walk runs on a `QThread` whose `finished` signal brings the result back. An exception that escapes a thread's function cannot reach the window's own handlers; it ends the process. The walk probably reports unreadable folders without throwing, but the file services it rests on are documented to throw `std::system_error`, and any allocation can fail. Losing unsaved rules because of an informative count is out of proportion.

For the count, I catch `std::exception` inside `CountLeftOut` and keep its text in the result as an optional string. The result already travels from the thread to the `finished` handler, so the failure can take the same road and needs no extra signal. An optional is clearer than testing for an empty string, because an exception may have an empty `what()`. The handler still checks `*stop` first, so a failure in a count that the user has already outdated stays silent, just as its numbers would.

A failed count must not look like a count. If the walk throws after meeting two folders, the present code never reaches the handler at all. With the change the label reads "Comptage impossible : " followed by the reason, and the partial numbers are not shown, since they would pass for a complete answer. `countShown` is still emitted, which agrees with its declared meaning: the count, or the reason it cannot be made, is shown. OK stays enabled, because the rules themselves were understood before the walk began.

For the faulty rule, I underline its line with a red wave through the editor's extra selections. These are drawn over the document without altering it, so the mark does not trigger `textChanged` and start another count. Formatting the text itself would enter the document and its undo history. A coloured background would also work, but it has to stay readable in light and dark themes, which an underline manages without any choice of palette.

Finding the line has one trap. The obvious route is `findBlockByNumber(line - 1)`, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the current block, and `toPlainText` turns that separator into an ordinary newline. The rules are read from `toPlainText`, so their line numbers can run ahead of the block numbers. I therefore look for newlines in that same plain text and use the offsets as cursor positions, which match because each separator takes one character in both.

Take the text `*.tmp`, `[abc`, `build/` on three lines, and suppose the parser refuses the second. Today the label shows the reason, OK is disabled and the editor looks as before. With the change, `line` is 2, the search gives start 6 and end 10, and exactly `[abc` is underlined. If the first break was typed with Shift+Enter, the offsets are still 6 and 10, whereas block number 1 would have been `build/`.

The mark has to live as long as the message it belongs to. It is set where the reason is shown and cleared where the rules have just been read successfully, next to the line that enables OK again. In `accept`, a separate handler for `InvalidExclusionRule` has to come before the general one, because it derives from `std::runtime_error`. It marks the line, puts the cursor at its end and gives the editor the focus, then shows the same box. I clear the selection before setting the cursor: with the whole line selected, the next key pressed would erase the rule the user came to repair. Other save errors keep their present handling.

Tests should pin down that a bad rule on a middle line yields one extra selection covering that line's text, also after a line separator, and that correcting it leaves none. Another should call `accept` with a bad rule and check that the cursor is on that line and the window still open. The count failure is harder to provoke from outside, since it needs a walk that throws; whether a suitable folder can do that still has to be checked.

@@ -8,9 +8,12 @@
 #include <QFontDatabase>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThread>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,17 +24,58 @@
 struct LeftOutCount {
     std::uint64_t folders = 0;
     std::uint64_t files = 0;
+    std::optional<std::string> failure; // why the walk could not be finished
 };
 
 // What `rules` leave out of `folder`, as a run would.
 LeftOutCount CountLeftOut(const std::string& folder, const ExclusionRules& rules, const std::atomic<bool>& stop)
 {
     LeftOutCount count;
-    WalkLeftOut(folder, rules, stop,
-                [&count](const std::string&, const std::string&, bool isFolder, const ExclusionVerdict&) {
-                    ++(isFolder ? count.folders : count.files);
-                });
+    try {
+        WalkLeftOut(folder, rules, stop,
+                    [&count](const std::string&, const std::string&, bool isFolder, const ExclusionVerdict&) {
+                        ++(isFolder ? count.folders : count.files);
+                    });
+    } catch (const std::exception& error) {
+        // Let out of the counting thread, it would end the program.
+        count.failure = error.what();
+    }
     return count;
+}
+
+// A walk cut short has counted only a part: its reason is told, not its numbers.
+QString CountText(const LeftOutCount& count)
+{
+    if (count.failure) {
+        return QStringLiteral("Comptage impossible : %1").arg(QString::fromStdString(*count.failure));
+    }
+    return ExcludedCountText(count.folders, count.files);
+}
+
+// Selects the line `line` (counted from 1) of the plain text, which is what the rules are read from: the
+// editor's blocks may be fewer, for Shift+Enter breaks a line without starting a block.
+QTextCursor LineCursor(const QPlainTextEdit& editor, std::size_t line)
+{
+    const QString text = editor.toPlainText();
+    qsizetype start = 0;
+    for (std::size_t passed = 1; passed < line; ++passed) {
+        start = text.indexOf(u'\n', start) + 1;
+    }
+    const qsizetype end = text.indexOf(u'\n', start);
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end < 0 ? text.size() : end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the line of a rule that cannot be understood; the text itself is left as it is.
+void MarkLine(QPlainTextEdit& editor, std::size_t line)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = LineCursor(editor, line);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    editor.setExtraSelections({mark});
 }
 
 } // namespace
@@ -81,6 +125,15 @@
 {
     try {
         SetPairRulesText(folderA, folderB, ui->rules->toPlainText().toStdString());
+    } catch (const InvalidExclusionRule& error) {
+        MarkLine(*ui->rules, error.line);
+        // At the end of the line, not over it: the next key must not erase the rule.
+        QTextCursor cursor = LineCursor(*ui->rules, error.line);
+        cursor.clearSelection();
+        ui->rules->setTextCursor(cursor);
+        ui->rules->setFocus();
+        ShowErrorBox(QString::fromUtf8(error.what()), this);
+        return;
     } catch (const std::exception& error) {
         ShowErrorBox(QString::fromUtf8(error.what()), this);
         return;
@@ -119,11 +172,13 @@
     try {
         rules->add(ui->rules->toPlainText().toStdString(), PairRulesFile(folderA, folderB), SystemRuleSyntax());
     } catch (const InvalidExclusionRule& error) {
+        MarkLine(*ui->rules, error.line);
         ui->count->setText(QString::fromUtf8(error.what()));
         ui->buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
         emit countShown();
         return;
     }
+    ui->rules->setExtraSelections({});
     ui->buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
     ui->count->setText(QStringLiteral("Comptage de ce qui serait exclu de A…"));
     countStop = std::make_shared<std::atomic<bool>>(false);
@@ -134,7 +189,7 @@
     connect(counter, &QThread::finished, this, [this, counter, stop = countStop, count] {
         counter->deleteLater();
         if (!*stop) {
-            ui->count->setText(ExcludedCountText(count->folders, count->files));
+            ui->count->setText(CountText(*count));
             emit countShown();
         }
     });
